CStatic::Create, CButton::Create and CEdit::ReplaceSel take their text only as a character pointer. A program that keeps its wording in string resources has to load each label into a CString before it can hand it over, and passing MAKEINTRESOURCEA(id) sends a small number on as if it were a string address.

Let these three calls accept MAKEINTRESOURCEA(id) and use that string from the framework's resource handle. If the string cannot be loaded, the two Create calls should return FALSE and ReplaceSel should leave the edit control untouched. Ordinary text and null must work as they do now.

The three methods that take text for a control pass the pointer straight through. CStatic::Create and CButton::Create give it to CWnd::Create as the window name, and CEdit::ReplaceSel casts it to LPARAM for EM_REPLACESEL. None of them looks at the value. A program with its labels in a string table therefore needs a CString, a LoadString call and a check before every control it creates, although the platform already has a way to write a resource id as a string argument, namely MAKEINTRESOURCEA.

With CButton::Create(MAKEINTRESOURCEA(300), ...), the caption is the pointer value 300. Today that value reaches CWnd::Create unchanged, and whatever copies the window name then probably reads address 300 and crashes. ReplaceSel has the same problem, because the edit control receives 300 as the address of the replacement text. With the new behaviour, if string 300 is "Apply", CWnd::Create receives a pointer to "Apply" and the button is created with that caption.

The platform types make the two cases easy to tell apart. IS_INTRESOURCE is true when no bit above the low 16 is set, and real text does not live at such an address. Null also passes that test, so I have to check it first. A null caption means no text today, and it must not turn into a lookup of string 0. After that check the ids that remain are 1 to 65535. A larger number never arrives as such, because MAKEINTRESOURCEA cuts it to a WORD.

I put the decision in one file-local function, ResolveText, instead of repeating it three times. It takes the text argument by reference together with a CString owned by the caller. For ordinary text or null it returns TRUE and changes neither of them. For an id it loads the string into the CString and points the argument at its characters. The caller then runs the same final statement as before, so a call with "OK" still passes exactly the pointer it was given.

The CString belongs to the caller because of lifetime. If the helper kept the string in a local variable, the pointer would dangle as soon as it returned. With the CString in the calling method, the characters stay valid until CWnd::Create or SendMessageA has returned. SendMessageA is a direct call, so the edit control has finished with the text by then. The window text is set during creation, and the window system presumably copies it there, as it already has to for a caller's temporary buffer.

An overload taking a UINT id would be the other obvious interface, but it needs new declarations in the class and a second version of every call. It could also make a literal 0 ambiguous between an id and a null pointer. Accepting the resource form in the existing parameter keeps the signatures as they are and follows a convention that callers already know from MAKEINTRESOURCEA.

A missing string needs a definite result. Creating a control with an empty caption would hide a wrong id until someone noticed a blank button, so both Create methods return FALSE before any window is made. Callers already have to test that result. ReplaceSel returns nothing, and sending an empty string there would delete the user's selection. It returns without sending the message, so the text and the selection stay as they were.

Loading can also run out of memory, in which case CString throws a CMemoryException pointer. Letting it escape would give the Create methods a second way to fail, one that a caller who only tests the BOOL does not expect. ResolveText therefore catches it, calls Delete on it as the framework requires, and returns FALSE. The cost is that ReplaceSel does not say why nothing was inserted, which I accept because it has no result to report with in any case.

The string is looked up once, at the time of the call. The control then holds plain text, and a later change of the resource handle does not alter it. That fits the existing statement that the controls keep all state themselves and nothing is cached here. The comment at the top should describe the new form of the argument and name the three methods, since CEdit::Create has no text parameter and gains nothing.

Tests should create a static and a button from a known id and compare GetWindowText with the resource. They should also check that an unknown id returns FALSE and leaves m_hWnd null. For the edit control, one test should replace a selection from an id, and another should use an unknown id and confirm that both the text and the selection from GetSel are unchanged. Cases with a literal caption, an empty string and null would pin down that existing callers still get the same result.

@@ -5,9 +5,38 @@
 // leaves the rest to CWnd::Create, and the other methods send the matching message to m_hWnd. The
 // controls keep all state themselves, so nothing here is cached and the window must exist before a
 // call can have an effect.
+//
+// The text given to CStatic::Create, CButton::Create and CEdit::ReplaceSel may also be the id of a
+// string resource, written MAKEINTRESOURCEA(id). It is loaded from the framework's resource handle
+// during the call, so the control keeps that text when the handle changes later.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
+
+namespace {
+
+// Turns a text argument that names a string resource into the string itself. Such an argument has
+// no bit above the low 16 set: MAKEINTRESOURCEA(300) is the pointer value 300, which must never be
+// read as text. Null has no such bit either, but it means no text and stays as it is.
+//
+// text (in/out) is the caller's argument and then what to hand to the control; loaded (out) holds
+// the characters of a resource, so it must live until the control has taken them. FALSE when the
+// string is missing or memory runs out; text is then still the id and must not be used.
+BOOL ResolveText(LPCSTR& text, CString& loaded) {
+    if (text == nullptr || !IS_INTRESOURCE(text)) return TRUE;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    try {
+        if (!loaded.LoadString(id)) return FALSE;
+    } catch (CMemoryException* e) {
+        // A Create reports every failure by its result, so this one must not escape as a throw.
+        e->Delete();
+        return FALSE;
+    }
+    text = loaded;
+    return TRUE;
+}
+
+} // namespace
 
 CEdit::CEdit() = default;
 
@@ -36,7 +65,11 @@
     if (!noScroll) ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
+// A string resource that cannot be loaded sends nothing: an empty replacement would delete the
+// selection.
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
+    CString loaded;
+    if (!ResolveText(text, loaded)) return;
     ::SendMessageA(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
@@ -67,13 +100,22 @@
 
 CStatic::CStatic() = default;
 
+// FALSE, making no window, also when text is a string resource that cannot be loaded.
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    // Declared here so that the characters outlast the creation.
+    CString loaded;
+    if (!ResolveText(text, loaded)) return FALSE;
     return CWnd::Create("STATIC", text, style, rect, parent, id);
 }
 
 CButton::CButton() = default;
 
+// FALSE, making no window, also when caption is a string resource that cannot be loaded: a wrong id
+// shows at once instead of as a blank button.
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    // Declared here so that the characters outlast the creation.
+    CString loaded;
+    if (!ResolveText(caption, loaded)) return FALSE;
     return CWnd::Create("BUTTON", caption, style, rect, parent, id);
 }
 
